When the endpoint list comes back empty or short, nothing says why. A missing IP Helper library or call, a table that cannot be read, an owner table that is too large or keeps outgrowing its buffer, and an unreadable system version all end silently, and some of them still count as success. Someone with a debugger attached should see one line per problem, with the system's error code where there is one, and a line whenever the owner tables are chosen. Lists and return values must stay exactly as they are.

The functions here report their outcome as a bool, and that bool carries very little. `ReadOwnerTable` returns false when the system refuses the call, when the reported size exceeds `kMaxOwnerTableBytes`, and when the retry loop runs out. These are three different situations, and the code that could tell them apart, `result` or `asked`, is dropped at the `return false`.

The loss is worse one level up. `ListFromStackTables` and `ListFromOwnerTables` ignore what the per-table readers return, because one unreadable table should not void the other. If both tables fail, the caller therefore gets true and an empty list, which looks exactly like a machine with no open endpoints. That tolerance is deliberate and I keep it, but it means that the only place where the reason can still be stated is inside the readers, at the moment of failure.

`ReadStackTable` has a further silent case. When `HeapSize` answers `static_cast<SIZE_T>(-1)`, the table is not decoded, yet the function frees it and returns true. Even a caller that checked the return value would learn nothing. I leave the return value alone, since changing it is a question of behaviour and not of diagnostics, and I report the case instead.

For the output I choose `OutputDebugStringA`. It comes from `windows.h`, which the file already includes, it needs no set-up, and any debugger or debug-output viewer can show it. Writing to stderr is a poor fit, because a Windows program may have no console, and a log file would need a path and a policy that nothing here provides. Returning a richer status would change the signatures of methods that callers and tests use, and the header stays as it is.

I want a small `Trace` that adds a common prefix and a newline, so that the lines are easy to filter, and a `TraceTable` that names the way and the protocol. Without the protocol, a failure in `ReadOwnerTable` would be ambiguous, because the same function serves both TCP and UDP. Building the text with `std::string` and `std::to_string` avoids format strings, whose specifiers would have to match `DWORD` and `SIZE_T`.

Take a `GetExtendedTcpTable` that answers 5, access denied, on the first attempt. Under the present lines, `result != ERROR_INSUFFICIENT_BUFFER` holds, `ReadOwnerTable` returns false, and nothing else happens. Under the new lines it still returns false, but the debugger first shows `endpoints: owner TCP table: not read, error 5`. The UDP table is then read as before.

Now take a call that answers `ERROR_INSUFFICIENT_BUFFER` and asks for 20000000 bytes. The limit is `16u << 20`, which is 16777216, so the present combined condition rejects it silently. I split that condition in two so that each half has its own message, and this request gives `endpoints: owner TCP table: 20000000 bytes are not believed`. The order of the tests does not affect the result, since both branches return false, and a request of exactly 16777216 bytes is still accepted because the comparison remains `>`.

The retry loop needs its message after the closing brace and not inside it. An insufficient buffer is normal on the first attempt, where the size is 0 and the call serves as the size query, so a line per attempt would be noise on every healthy run. Only when all `kOwnerTableAttempts` attempts, which is 4, have failed is there something to report.

Missing calls get one line each, so the two pointers are checked separately before the existing combined test returns false. If both stack calls are absent, both names appear, which a single message with one chosen name would hide. On later systems at least one of these calls is normally absent, so such a line is expected there and does not mean that the listing failed. The line in `ListEndpoints` that says the owner tables are used, with the version code, makes that clear, and it also covers Windows 2000, where the stack way is skipped without being tried.

Error codes have to be read at the right moment. After `LoadLibraryA` and `GetVersionExA` I call `GetLastError` as part of the message expression, before `OutputDebugStringA` runs. The table calls return their code directly, so there I use `result`. `HeapSize` sets no last error, so that message carries no code, and I emit it only after `HeapFree`, so that an exception while building the string cannot leak the table. If the allocating call reports success but leaves the pointer null, the message reads `error 0`, which is odd but accurate.

The lines are not free: each one builds a short string and makes a system call. They occur at most a few times per listing, next to a library load and a read of system tables, so I see no need for a switch to turn them off. A caller that inspected `GetLastError` after a false return might find it changed by the debug output, but the interface promises only the bool, so I accept that.

A test should mainly pin down that the results do not move. The existing Windows test already asserts that `ListFromOwnerTables` succeeds, and it expects `ListFromStackTables` to return whether both calls exist. Both expectations hold, because every path returns the value it returned before. Checking the text itself would require capturing debug output, which is probably not worth the machinery, so I would check the messages by hand under a debugger on a system that lacks the stack calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "win32/handles.h"
 
@@ -18,6 +19,18 @@
 // few times; a machine with more than this many bytes of endpoints is not believed.
 constexpr int kOwnerTableAttempts = 4;
 constexpr DWORD kMaxOwnerTableBytes = 16u << 20;
+
+// One line for an attached debugger. The callers carry on when a table cannot be read,
+// so this is the only place where the reason for a short list can be seen.
+void Trace(const std::string& message) {
+    OutputDebugStringA(("endpoints: " + message + "\n").c_str());
+}
+
+// The same for one table; `way` is "stack" or "owner".
+void TraceTable(const char* way, int32_t protocol, const std::string& problem) {
+    const char* name = protocol == kProtocolTcp ? " TCP table: " : " UDP table: ";
+    Trace(std::string(way) + name + problem);
+}
 
 // The decoder's row layouts are those of the documented owner tables.
 static_assert(sizeof(MIB_TCPROW_OWNER_PID) == kTcpOwnerRowFields * 4, "TCP owner row");
@@ -38,14 +51,20 @@
 bool ReadStackTable(AllocateExTableFn allocate, HANDLE heap, int fields, int portField,
                     int pidField, int32_t protocol, std::vector<OwnedEndpoint>* endpoints) {
     void* table = nullptr;
-    if (allocate(&table, FALSE, heap, 0, kAddressFamilyIpv4) != NO_ERROR || table == nullptr)
+    const DWORD result = allocate(&table, FALSE, heap, 0, kAddressFamilyIpv4);
+    if (result != NO_ERROR || table == nullptr) {
+        TraceTable("stack", protocol, "not allocated, error " + std::to_string(result));
         return false;
+    }
     const SIZE_T size = HeapSize(heap, 0, table);
     if (size != static_cast<SIZE_T>(-1)) {
         DecodeOwnerTable(static_cast<const uint8_t*>(table), size, fields, portField, pidField,
                          protocol, endpoints);
     }
     HeapFree(heap, 0, table);
+    // HeapSize sets no last error, so there is no code to give.
+    if (size == static_cast<SIZE_T>(-1))
+        TraceTable("stack", protocol, "skipped, the heap does not know its size");
     return true;
 }
 
@@ -64,10 +83,19 @@
                              portField, pidField, protocol, endpoints);
             return true;
         }
-        if (result != ERROR_INSUFFICIENT_BUFFER || asked > kMaxOwnerTableBytes) return false;
+        if (result != ERROR_INSUFFICIENT_BUFFER) {
+            TraceTable("owner", protocol, "not read, error " + std::to_string(result));
+            return false;
+        }
+        if (asked > kMaxOwnerTableBytes) {
+            TraceTable("owner", protocol, std::to_string(asked) + " bytes are not believed");
+            return false;
+        }
         // Room for a few more rows that may appear before the next call.
         size = asked + 16 * fields * 4;
     }
+    TraceTable("owner", protocol,
+               "outgrew its buffer in " + std::to_string(kOwnerTableAttempts) + " attempts");
     return false;
 }
 
@@ -76,7 +104,10 @@
 bool CIpHelperEndpoints::ReadVersion(SystemVersion* version) {
     OSVERSIONINFOA info = {};
     info.dwOSVersionInfoSize = sizeof(info);
-    if (!GetVersionExA(&info)) return false;
+    if (!GetVersionExA(&info)) {
+        Trace("system version not read, error " + std::to_string(GetLastError()));
+        return false;
+    }
     version->platformId = info.dwPlatformId;
     version->major = info.dwMajorVersion;
     version->minor = info.dwMinorVersion;
@@ -85,18 +116,28 @@
 
 bool CIpHelperEndpoints::ListEndpoints(int versionCode, std::vector<OwnedEndpoint>* endpoints) {
     if (versionCode != kVersionWindows2000 && ListFromStackTables(endpoints)) return true;
+    Trace("using the owner tables for version code " + std::to_string(versionCode));
     endpoints->clear();
     return ListFromOwnerTables(endpoints);
 }
 
 bool CIpHelperEndpoints::ListFromStackTables(std::vector<OwnedEndpoint>* endpoints) {
     UniqueModule library(LoadLibraryA("iphlpapi.dll"));
-    if (!library) return false;
+    if (!library) {
+        Trace("iphlpapi.dll not loaded, error " + std::to_string(GetLastError()));
+        return false;
+    }
     auto tcp = ProcAddress<AllocateExTableFn>(library.get(), "AllocateAndGetTcpExTableFromStack");
     auto udp = ProcAddress<AllocateExTableFn>(library.get(), "AllocateAndGetUdpExTableFromStack");
+    // Expected on later systems, which lack at least one of the two.
+    if (tcp == nullptr) Trace("iphlpapi.dll lacks AllocateAndGetTcpExTableFromStack");
+    if (udp == nullptr) Trace("iphlpapi.dll lacks AllocateAndGetUdpExTableFromStack");
     if (tcp == nullptr || udp == nullptr) return false;
     HANDLE heap = GetProcessHeap();
-    if (heap == nullptr) return false;
+    if (heap == nullptr) {
+        Trace("no process heap, error " + std::to_string(GetLastError()));
+        return false;
+    }
     // A table that cannot be read adds nothing; the other one is still used.
     ReadStackTable(tcp, heap, kTcpOwnerRowFields, kTcpPortField, kTcpOwnerField, kProtocolTcp,
                    endpoints);
@@ -107,9 +148,14 @@
 
 bool CIpHelperEndpoints::ListFromOwnerTables(std::vector<OwnedEndpoint>* endpoints) {
     UniqueModule library(LoadLibraryA("iphlpapi.dll"));
-    if (!library) return false;
+    if (!library) {
+        Trace("iphlpapi.dll not loaded, error " + std::to_string(GetLastError()));
+        return false;
+    }
     auto tcp = ProcAddress<GetExtendedTableFn>(library.get(), "GetExtendedTcpTable");
     auto udp = ProcAddress<GetExtendedTableFn>(library.get(), "GetExtendedUdpTable");
+    if (tcp == nullptr) Trace("iphlpapi.dll lacks GetExtendedTcpTable");
+    if (udp == nullptr) Trace("iphlpapi.dll lacks GetExtendedUdpTable");
     if (tcp == nullptr || udp == nullptr) return false;
     // As with the heap tables, one table that cannot be read does not void the other.
     ReadOwnerTable(tcp, kTcpTableOwnerPidAll, kTcpOwnerRowFields, kTcpPortField, kTcpOwnerField,
